When docs/windows.md no longer matches the window registry, the failure message is hard to read. A changed caption shows up as two whole rows, one in the list of old lines and one in the list of new ones, and the reader has to pair them and find the cell. Rows that only changed places fail with no difference listed. The failure should say, per window, which column changed and from what to what, which rows came or went, and which rows moved, and it should always list something. The generated table itself must stay the same.

The end of the table test reads docs/windows.md into `written`, splits the freshly made table into `made`, and expects the two lists to be equal. That verdict is right and I want to keep it. The weak part is the explanation: `differ` gets every line of `written` that `made` does not contain, marked with "- ", and then every line of `made` that `written` does not contain, marked with "+ ".

This membership test knows nothing about rows. Take a window `a` whose caption goes from "Old" to "New". Today the message holds the complete old row among the "-" lines and the complete new row among the "+" lines. With several changed windows, all the "-" lines come first and all the "+" lines follow, so the two halves of one change drift apart, and the reader compares four cells by eye to find the one that differs.

The second gap is worse, and the present comment admits it. If the docs hold the rows `a`, `b`, `c` and the registry now gives `a`, `c`, `b`, each line is contained in the other list, so `differ` is empty. The test fails with its opening sentence, nothing below it, and the command to write the table again. The same happens when a row stands twice in the docs, or when the file has lost its final line break, since blank lines exist elsewhere in the text.

The cause is that the lines are treated as opaque text, although the first cell of a row is a natural key: the window's registered name in backquotes. If I take both sides apart into rows by name, the order of those names, and the remaining text, each kind of difference becomes a simple question. A name on one side only is a row that came or went, a name on both sides with unequal cells is a changed row, and a name that follows a different neighbour has changed places.

Taking a row apart must be the exact reverse of putting it together. At the moment the row format is one `QStringLiteral` with placeholders, and the heading is spelled out separately. I prefer a single `rowLine` that joins cells with " | " and puts the outer bars on, used for the heading, for the window rows and for the report, with `rowCells` beside it as its reverse. The column names then live in one list, so the report calls a column by the same word as the heading does.

The generated text must not change by a character, because docs/windows.md is compared with it and does not change along with this. For a window `a` with caption "Old", file src/a/a.cpp and note a, the present template gives "| `a` | Old | src/a/a.cpp | [a](arch/a.md) |" and a line break. Joining the same four cells and appending the line break gives the same string. The heading becomes "| Window | Caption | File | Note |" as before, followed by the unchanged rule line.

The present row code passes all four values to one `arg()` call so that a caption containing "%3" is not taken for a placeholder. Joining keeps that property more directly, since the caption never goes through `arg()` while the row is built. Only the note does, to make its link. The comment there has to say this instead. In the report I still use `arg()` for changed cells, but again with all the values in one call, so a caption with a percent sign is safe there too.

Splitting at " | " also copes with captions that contain a bar. `cell` turns a bare | into \|, so the caption "x | y" is written with a backslash in front of the bar, and the sequence space, bar, space no longer occurs inside it. An empty caption leaves two adjacent separators, and the split keeps the empty part between them. I considered a regular expression for unescaped bars, but it would leave the spaces around each cell, whereas the plain separator does not.

A line counts as a window's row only if it begins with "| `", ends with " |" and has as many cells as there are columns. The heading, the rule line and the prose fail this and are treated as text. A row that someone has broken by hand, for instance by deleting a cell, is also treated as text, which is useful: it is told whole with "-", and the proper row is told with "+". Text lines keep the comparison they have today.

For moves I compare each window's predecessor, counting only windows present on both sides. Without that restriction one new window would make the row after it look moved. In the `a`, `b`, `c` example the report says that `c` stands after `b` in the docs and after `a` now, and that `b` stands after `a` in the docs and after `c` now. A longest-common-subsequence search could name the smallest set of moved rows, but it is more code than this deserves, because the usual remedy is to write the file again anyway.

A few mismatches fit none of these kinds, such as the missing final line break or a text line that is repeated. For them I add a last resort: if nothing else was found, the report gives the number of the first line that differs. Together with an early return for equal lists, this gives the property I care about most: the report is empty exactly when the two lists are equal. A second row of the same window in the docs gets a line of its own, since taking rows by name would otherwise swallow it.

The pass or fail decision stays `written == made`, so the report cannot loosen the check even if it had a mistake in it. WINDOW_TABLE_WRITE is not touched either, and the command to write the table again still ends the message. The explanation of the marks in the message needs the third mark, "~", and the comment at the top of the file should explain all three, because a maintainer who renames a window probably looks there first.

Because the report only runs when the main test fails, a mistake in it would go unnoticed until somebody needs it. It works on plain string lists, so it can be tested directly, with no demo install and no window. For the changed caption I expect exactly one line: ~ `a`, Caption: "Old" in the docs, "New" now. Today the same input gives two full rows.

The other tests should pin the reverse relation of `rowCells` and `rowLine` with a bar and an empty cell, the fact that the heading is no window's row, a removed and an added row told whole with no false move for the row they share, and the swapped rows. A final test covers equal lists, the repeated row and the missing last line. In that case three equal lines are followed by an extra empty one, so line 4 must be named.

@@ -3,6 +3,8 @@
 // from the window registry here and must match it. After adding, moving or
 // renaming a window, write it again:
 //   cd build && WINDOW_TABLE_WRITE=1 ./suite_tests --test_file=tests/core/window_table_test.cpp
+// A mismatch is told by window: a row that only the docs have (-), a row that is
+// only made now (+), and a cell or a place in the order that changed (~).
 #include "core/settings.h"
 #include "core/ui/form.h"
 #include "support/demo_install.h"
@@ -54,6 +56,10 @@
     {QStringLiteral("src/waybills"), {QStringLiteral("waybills")}},
 };
 
+// The table's columns, in the order of a row's cells: its heading, and the names the report of a
+// mismatch calls them by.
+const QStringList kColumns{QStringLiteral("Window"), QStringLiteral("Caption"), QStringLiteral("File"), QStringLiteral("Note")};
+
 // Registered names that are no window to load: the name and what stands in its caption cell.
 const std::map<QString, QString> kNoWindow{
     {QStringLiteral("Main"), QStringLiteral("(the start-up road, no window of its own)")},
@@ -106,6 +112,81 @@
     return text.trimmed();
 }
 
+// One line of the table, without its line break.
+QString rowLine(const QStringList& cells) {
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The reverse of rowLine for a window's row, which starts with the name in backquotes; empty for
+// every other line. A bar inside a caption has a backslash before it (see cell), so " | " only
+// stands between cells.
+QStringList rowCells(const QString& line) {
+    if (!line.startsWith(QLatin1String("| `")) || !line.endsWith(QLatin1String(" |"))) return {};
+    const QStringList cells = line.mid(2, line.size() - 4).split(QStringLiteral(" | "));
+    return cells.size() == kColumns.size() ? cells : QStringList();
+}
+
+// The lines of a table document taken apart: the windows' rows by name, the order of the names,
+// further rows of a name already seen, and the lines that are no window's row.
+struct TableParts {
+    std::map<QString, QStringList> rows;
+    QStringList order, repeated, text;
+};
+
+TableParts tableParts(const QStringList& lines) {
+    TableParts parts;
+    for (const QString& line : lines) {
+        const QStringList cells = rowCells(line);
+        if (cells.isEmpty()) parts.text << line;
+        else if (parts.rows.emplace(cells.front(), cells).second) parts.order << cells.front();
+        else parts.repeated << line;
+    }
+    return parts;
+}
+
+// What differs between the document as written and as made now; empty only when they are equal.
+QStringList tableDifferences(const QStringList& written, const QStringList& made) {
+    if (written == made) return {};
+    const TableParts docs = tableParts(written), now = tableParts(made);
+    QStringList out;
+    for (const QString& line : docs.text)
+        if (!now.text.contains(line)) out << QStringLiteral("- ") + line;
+    for (const QString& line : now.text)
+        if (!docs.text.contains(line)) out << QStringLiteral("+ ") + line;
+    // Places are compared among the windows of both sides only, so that a row that came or went
+    // does not make its neighbour look moved.
+    QStringList docsShared, nowShared;
+    for (const QString& name : docs.order) {
+        if (now.rows.count(name)) docsShared << name;
+        else out << QStringLiteral("- ") + rowLine(docs.rows.at(name));
+    }
+    for (const QString& line : docs.repeated) out << QStringLiteral("- ") + line + QStringLiteral(" (a further row of this window)");
+    for (const QString& name : now.order) {
+        if (docs.rows.count(name)) nowShared << name;
+        else out << QStringLiteral("+ ") + rowLine(now.rows.at(name));
+    }
+    const auto place = [](const QStringList& order, const QString& name) -> QString {
+        const auto at = order.indexOf(name);
+        if (at > 0) return QStringLiteral("after ") + order.at(at - 1);
+        return QStringLiteral("first");
+    };
+    for (const QString& name : nowShared) {
+        const QStringList &was = docs.rows.at(name), &is = now.rows.at(name);
+        for (int i = 1; i < kColumns.size(); ++i)
+            if (was.at(i) != is.at(i))
+                out << QStringLiteral("~ %1, %2: \"%3\" in the docs, \"%4\" now").arg(name, kColumns.at(i), was.at(i), is.at(i));
+        const QString wasPlace = place(docsShared, name), isPlace = place(nowShared, name);
+        if (wasPlace != isPlace) out << QStringLiteral("~ %1: %2 in the docs, %3 now").arg(name, wasPlace, isPlace);
+    }
+    // What is left is a matter of line places alone, such as a missing line break at the end.
+    if (out.isEmpty()) {
+        int at = 0;
+        while (at < written.size() && at < made.size() && written.at(at) == made.at(at)) ++at;
+        out << QStringLiteral("~ line %1 is the first that differs").arg(at + 1);
+    }
+    return out;
+}
+
 class WindowTableTest : public DemoInstallTest {
 protected:
     // The caption of a registered window, loaded unshown (or opened by its command
@@ -165,9 +246,8 @@
         "file that registers it and the note of its part of the system. Made from the\n"
         "window registry by tests/core/window_table_test.cpp, which fails when this\n"
         "table no longer matches; to write it again:\n"
-        "`cd build && WINDOW_TABLE_WRITE=1 ./suite_tests --test_file=tests/core/window_table_test.cpp`\n\n"
-        "| Window | Caption | File | Note |\n"
-        "|---|---|---|---|\n");
+        "`cd build && WINDOW_TABLE_WRITE=1 ./suite_tests --test_file=tests/core/window_table_test.cpp`\n\n")
+        + rowLine(kColumns) + QStringLiteral("\n|---|---|---|---|\n");
     // The registry's order is the order of the rows, and the comparison at the end depends on it.
     for (const QString& name : ui::registeredWindows()) {
         const QStringList where = files.count(name) ? files.at(name) : QStringList();
@@ -199,9 +279,10 @@
             if (note.isEmpty()) note = kNotes.at(folder).front();
         }
         const QString shown = kNoWindow.count(name) ? kNoWindow.at(name) : caption(name);
-        // All four values go in with one arg() call, so a caption that happens to hold "%3" is not
-        // taken for a placeholder.
-        table += QStringLiteral("| `%1` | %2 | %3 | [%4](arch/%4.md) |\n").arg(name, cell(shown), file, note);
+        // The caption is joined in as it is and never goes through arg(), so one that happens to
+        // hold "%3" is not taken for a placeholder.
+        table += rowLine({QLatin1Char('`') + name + QLatin1Char('`'), cell(shown), file,
+                          QStringLiteral("[%1](arch/%1.md)").arg(note)}) + QLatin1Char('\n');
     }
     // Not an ASSERT: the table is still written or compared after a fault.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -216,17 +297,56 @@
         f.write(table.toUtf8());
     }
     const QStringList written = readText(doc).split(QLatin1Char('\n')), made = table.split(QLatin1Char('\n'));
-    // Holds lines found on one side only. Rows that merely changed places fail the comparison with
-    // nothing listed here.
-    QStringList differ;
-    for (const QString& line : written)
-        if (!made.contains(line)) differ << QStringLiteral("- ") + line;
-    for (const QString& line : made)
-        if (!written.contains(line)) differ << QStringLiteral("+ ") + line;
-    EXPECT_TRUE(written == made) << "docs/windows.md no longer matches the window registry (- in the file, + made now):\n"
-                                 << differ.join(QLatin1Char('\n')).toStdString()
+    EXPECT_TRUE(written == made) << "docs/windows.md no longer matches the window registry (- in the file, + made now, ~ changed):\n"
+                                 << tableDifferences(written, made).join(QLatin1Char('\n')).toStdString()
                                  << "\nto write it again: cd build && WINDOW_TABLE_WRITE=1 ./suite_tests "
                                     "--test_file=tests/core/window_table_test.cpp";
 }
 
+// The row of a made-up window, for the tests of the report itself.
+QString sampleRow(const QString& name, const QString& caption) {
+    return rowLine({QLatin1Char('`') + name + QLatin1Char('`'), cell(caption), QStringLiteral("src/a/%1.cpp").arg(name),
+                    QStringLiteral("[a](arch/a.md)")});
+}
+
+TEST(WindowTableReport, a_row_reads_back_as_the_cells_it_was_made_of) {
+    // a bar inside the caption, and an empty cell
+    const QStringList cells{QStringLiteral("`a`"), cell(QStringLiteral("x | y")), QString(), QStringLiteral("n")};
+    EXPECT_TRUE(rowCells(rowLine(cells)) == cells);
+    EXPECT_TRUE(rowCells(rowLine(kColumns)).isEmpty());
+    EXPECT_TRUE(rowCells(QStringLiteral("|---|---|---|---|")).isEmpty());
+}
+
+TEST(WindowTableReport, a_changed_cell_is_told_with_its_window_and_column) {
+    const QStringList docs{sampleRow(QStringLiteral("a"), QStringLiteral("Old"))};
+    const QStringList now{sampleRow(QStringLiteral("a"), QStringLiteral("New"))};
+    EXPECT_EQ(tableDifferences(docs, now).join(QLatin1Char('\n')),
+              QStringLiteral("~ `a`, Caption: \"Old\" in the docs, \"New\" now"));
+}
+
+TEST(WindowTableReport, rows_that_came_or_went_are_told_whole_and_move_no_other) {
+    const QString a = sampleRow(QStringLiteral("a"), QStringLiteral("A")), b = sampleRow(QStringLiteral("b"), QStringLiteral("B")),
+                  c = sampleRow(QStringLiteral("c"), QStringLiteral("C"));
+    const QString expected = QStringLiteral("- ") + a + QStringLiteral("\n+ ") + c;
+    EXPECT_EQ(tableDifferences({a, b}, {b, c}).join(QLatin1Char('\n')), expected);
+}
+
+TEST(WindowTableReport, rows_that_changed_places_are_told_with_both_places) {
+    const QString a = sampleRow(QStringLiteral("a"), QStringLiteral("A")), b = sampleRow(QStringLiteral("b"), QStringLiteral("B")),
+                  c = sampleRow(QStringLiteral("c"), QStringLiteral("C"));
+    EXPECT_EQ(tableDifferences({a, b, c}, {a, c, b}).join(QLatin1Char('\n')),
+              QStringLiteral("~ `c`: after `b` in the docs, after `a` now\n~ `b`: after `a` in the docs, after `c` now"));
+}
+
+TEST(WindowTableReport, only_equal_tables_have_an_empty_report) {
+    const QString a = sampleRow(QStringLiteral("a"), QStringLiteral("A")), head = QStringLiteral("# Windows");
+    const QStringList now{head, QString(), a, QString()};
+    EXPECT_TRUE(tableDifferences(now, now).isEmpty());
+    const QString further = QStringLiteral("- ") + a + QStringLiteral(" (a further row of this window)");
+    EXPECT_EQ(tableDifferences({head, QString(), a, a, QString()}, now).join(QLatin1Char('\n')), further);
+    // the line break at the end is missing
+    EXPECT_EQ(tableDifferences({head, QString(), a}, now).join(QLatin1Char('\n')),
+              QStringLiteral("~ line 4 is the first that differs"));
+}
+
 } // namespace
